The page rules tests check that a bad or missing rules file gives no rules, but not that the refusal gives a reason, so a blank error would pass. They should check that reason, for truncated text too. An unreadable fixture should be reported with its path and cause.

The refusal checks in this test stop at the null pointer. After "delhtml" is misspelt as "delhtm", the test asserts only that `refused.rules` is null, and for a given file that does not exist it asserts only that `ChoosePageRules` returns no rules. The header promises more: `PageRulesLoad` holds either the rules or the reason for the refusal, and that reason names the field by its path in the file. If `error` came back empty in either case, the user would have nothing to go on, yet these checks would still pass.

For the misspelt step I expect the error to contain "cleaning", because that is the key whose list holds the steps. I don't pin the whole path: the replacement changes every "delhtml" in the fixture, so the field reported first depends on the reading order. I also want a case for text that is not complete JSON, and half of the fixture is a simple way to get one. The header says a parse error is reported by line, but its exact wording is not something I should fix here, so for this case and for the missing file I require only a non-empty error.

The missing user's file is the opposite case. It is not a refusal, so alongside the built-in rules its `error` should be empty. With "/nowhere/rules.json" as the given file, the test now needs null rules and a reason; with the same path as the user's file, it needs the built-in rules and no reason.

The fixture helper has the same weakness in its own message. If `CORVANE_FIXTURES` is unset, it tries to open "/rules/changed-layout.json" and aborts with "no changed-layout rules fixture", which hides both the wrong path and the cause. Printing `file.fileName()` and `file.errorString()`, and mentioning the variable, makes the mistake obvious. It should stay a `qFatal`, since the tests that use the fixture cannot go on without it.

@@ -30,7 +30,8 @@
 {
     QFile file(qEnvironmentVariable("CORVANE_FIXTURES") + u"/rules/changed-layout.json"_s);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no changed-layout rules fixture");
+        qFatal("cannot read the changed-layout rules fixture %s (under CORVANE_FIXTURES): %s",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -247,10 +248,21 @@
     broken.replace("\"delhtml\"", "\"delhtm\"");
     const PageRulesLoad refused = ReadPageRules(broken, u"/home/u/rules.json"_s);
     QVERIFY(!refused.rules);
+    QVERIFY2(refused.error.contains(u"cleaning"), qPrintable(refused.error));
+
+    // Cut off in the middle, the text is no JSON: refused with a reason as well.
+    const QByteArray whole = fixtureRules();
+    const PageRulesLoad cutOff = ReadPageRules(whole.left(whole.size() / 2), u"/home/u/rules.json"_s);
+    QVERIFY(!cutOff.rules);
+    QVERIFY(!cutOff.error.isEmpty());
 
     // Missing: the given file is an error, the user's own simply absent.
-    QVERIFY(!ChoosePageRules(u"/nowhere/rules.json"_s, {}).rules);
-    QCOMPARE(ChoosePageRules({}, u"/nowhere/rules.json"_s).rules, BuiltInPageRules());
+    const PageRulesLoad missing = ChoosePageRules(u"/nowhere/rules.json"_s, {});
+    QVERIFY(!missing.rules);
+    QVERIFY(!missing.error.isEmpty());
+    const PageRulesLoad absent = ChoosePageRules({}, u"/nowhere/rules.json"_s);
+    QCOMPARE(absent.rules, BuiltInPageRules());
+    QVERIFY2(absent.error.isEmpty(), qPrintable(absent.error));
 }
 
 QTEST_GUILESS_MAIN(TestPageRules)
